The stack memory tests spend much of their time preparing input rather than testing. Each time a test asks for its small series, the same scene is generated again and the same five pictures are encoded again as JPEG and TIFF, although the result is identical every time. The refusal test then also reads all five files back before each stack runs. Please make this preparation cheap within a test, so that adding another stack costs little more than that stack's own run. Every run must still get its own fresh folder with the same pictures, and no check may become weaker.

The cost sits in Serie. Every call builds an 80 by 60 scene from a fixed seed, cuts five 64 by 48 views out of it, and sends each one through Schreiben, which encodes and saves an image file. Nothing in that work depends on the caller except the target folder. The seed is 3, the offsets are 2 + i and 3, and the names are f0.jpg, f1.tif and so on, so two calls should produce the same five files in two places.

The refusal test multiplies this, because it makes a new TempDir and calls Serie for every stack it tries. It then fills the map vorher by reading the five files back, only to know what they contained before the run. Since the stacks in that test are supposed to be refused before they decode a frame, the preparation is probably a larger share of the time than the code being tested.

The inputs are constant, so I render them once per test and keep the encoded bytes in memory. SetUp is the right place: SerienTest::SetUp has already run there, so the host is set and the globals are reset, just as they are when Serie encodes today. The bytes go into a map from file name to content. Serie then only writes those bytes into the folder it is given. The map is sorted by name, and f0.jpg to f4.jpg sort in the order of their index, so the returned list keeps its processing order.

I considered letting all runs share one series folder, which would save the writes as well. That would change what is tested: a stack may leave a log, a backup or results behind, and the next stack would start from a used folder. I also considered keeping the rendered bytes in a static shared by the whole suite. That saves one more rendering per additional test, but it adds state that outlives a test, and it gains nothing if the tests are started as separate processes. A member filled in SetUp is simpler and already removes the repetition that grows with the number of stacks. The rendering uses its own short-lived TempDir, so the fixture's dir stays as empty as before.

With the bytes in memory, vorher is redundant, but replacing it needs care. It is keyed by full path, so a file counts as an input only if it lies exactly where Serie put it. A lookup by file name alone would be looser: a stray brivel/f0.jpg with the right content would pass as an untouched input, whereas today it is reported as a new file because its name does not start with "log.". I therefore also require that the entry's path equals serie.path() / name. With that condition, brivel/f0.jpg still ends in the "new file" branch, and f0.jpg directly in the series folder is still compared byte for byte.

Two examples show the effect. If a test asks for eight series, the present code generates the scene eight times and encodes 40 images; afterwards it generates the scene once, encodes five images and does 40 plain file writes. For i = 1 the file is still f1.tif, with the view whose top left corner is (3, 3), encoded by the same call to Schreiben. Only the number of times it is encoded changes.

Failures have to stay visible. Schreiben uses a fatal assertion, so an image that cannot be encoded now fails in SetUp, and the test body does not start with a damaged series. The plain write in Serie can fail too, for example on a full disk, so I close the stream and expect it to be good, with the path in the message. The comparison after the run also becomes slightly stricter, because it now measures the file against the bytes that were meant to be written and not against what was read back from disk.

No new test case is needed, since the existing assertions already pin the behaviour: the inputs are unchanged, and any other file must be a log. The file stream needs the fstream header, which I include directly instead of relying on the helper header to bring it in. No stack run is removed or reordered, so the memory estimates are still taken from the same sequence of runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,7 @@
         gflag_AutomaticBackup = true;
         gb_FocusSubStackSize = 5;
         gb_FocusSubStackOverlap = 2;
+        VorlageErzeugen();
     }
     void TearDown() override {
         SetSpeicherVerfuegbarLesen({});
@@ -58,13 +60,30 @@
         SerienTest::TearDown();
     }
 
-    // Five views of one scene, each shifted a little, as JPEG and TIFF files in the series.
-    std::vector<std::string> Serie(fs::path ordner) {
+    // The encoded files of the series: name and bytes, sorted by name (the processing order).
+    std::map<std::string, std::string> vorlage;
+
+    // Renders the series once per test: five views of one scene, each shifted a little, as
+    // JPEG and TIFF files whose bytes vorlage keeps.
+    void VorlageErzeugen() {
+        brivel_test::TempDir ordner;
         const TIEBitmap szene = Szene(80, 60, 3, ie24RGB, 12);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "f" + std::to_string(i) + (i % 2 ? ".tif" : ".jpg");
+            Schreiben(ordner / name, Ausschnitt(szene, 2 + i, 3, 64, 48));
+            vorlage[name] = Bytes(ordner / name);
+        }
+    }
+
+    // Writes the rendered series into ordner without encoding it again; its paths in order.
+    std::vector<std::string> Serie(const fs::path& ordner) const {
         std::vector<std::string> files;
-        for (int i = 0; i < 5; ++i) {
-            const fs::path f = ordner / ("f" + std::to_string(i) + (i % 2 ? ".tif" : ".jpg"));
-            Schreiben(f, Ausschnitt(szene, 2 + i, 3, 64, 48));
+        for (const auto& [name, bytes] : vorlage) {
+            const fs::path f = ordner / name;
+            std::ofstream out(f, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << f.string();
             files.push_back(f.string());
         }
         return files;
@@ -97,8 +116,6 @@
         SCOPED_TRACE(f.name);
         brivel_test::TempDir serie;
         const std::vector<std::string> files = Serie(serie.path());
-        std::map<std::string, std::string> vorher;
-        for (const std::string& d : files) vorher[d] = Bytes(d);
         brivel_test::LaufzustandZuruecksetzen();
         flagb_commander = true;
         gflag_StackShiftSI = gflag_AutomaticBackup = true;
@@ -121,10 +138,13 @@
         for (const auto& e : fs::recursive_directory_iterator(serie.path())) {
             if (!e.is_regular_file()) continue;
             const std::string p = e.path().string();
-            if (vorher.count(p)) {
-                EXPECT_EQ(Bytes(p), vorher[p]) << p;
+            const std::string name = e.path().filename().string();
+            const auto vorher = vorlage.find(name);
+            // An input only where Serie wrote it: the same name in a subfolder is a new file.
+            if (vorher != vorlage.end() && e.path() == serie.path() / name) {
+                EXPECT_EQ(Bytes(p), vorher->second) << p;
             } else {
-                EXPECT_EQ(e.path().filename().string().rfind("log.", 0), 0u) << "new file " << p;
+                EXPECT_EQ(name.rfind("log.", 0), 0u) << "new file " << p;
             }
         }
     }
